When the requirement logic gives a success where these tests expect a refusal, or the reverse, the failures are hard to use. Most checks read the expected side of the result unconditionally. A wrong outcome therefore surfaces as a variant access exception, and the rest of that test is skipped. The table of requirement texts stops at the first such row without showing what was returned. An unexpected outcome should fail its own check, show the text or description that came back, and let the remaining checks run. What the tests expect must stay as strict as it is now.

The results under test are `ClientRequirementResult` values, which hold either a string or a `ClientCodeRequirementError` in a variant. Both `operator*` and `error()` go through `std::get`, so reading the side that is not held throws `std::bad_variant_access`. The checks on `clientKind` and `coreRequirement` do exactly that kind of read inside `EXPECT_EQ`, without first asking which side is held. They are fine while everything passes, but they misbehave when the outcome has the wrong kind, which is a regression these tests exist to report.

Take `clientKind("app.quorvel.cli")` and suppose a regression makes it fail. Today the dereference throws before `EXPECT_EQ` compares anything. GoogleTest by default catches the exception and marks the test as failed, but the message speaks of a bad variant access and not of the refusal. The check for `"app.quorvel.mcp-stdio"` and the whole loop of near misses then do not run. With the new lines the same regression compares `"failure: The Quorvel XPC client identifier is not allowed."` with `"value: cli"`, assuming the usual refusal text, and the later checks still run.

The opposite direction has the same flaw. If `"app.quorvel.Desktop"` were accepted as `"desktop"`, `error()` would throw, the streamed `identifier` would be lost, and the identifiers after it would go unchecked. Afterwards the check sees `"value: desktop"` against the expected failure text, prints the identifier, and the loop moves on.

The table loop is more careful, because `ASSERT_EQ` on `hasValue()` guards the read that follows. However, `ASSERT_EQ` returns from the test body, so one row with the wrong kind hides the rows after it, and the message only says that true and false differ. If the capitalised mode row started to succeed, I would learn neither the requirement it produced nor whether the empty mode row still behaves.

I want one comparison that covers both the kind and the text and is safe for either kind. A small `outcome` function turns a result into a string, with a `"value: "` prefix for a success and a `"failure: "` prefix for a refusal. The expected side is built by `success` and `failure`, which `outcome` also uses, so the prefixes are written in one place. The prefix matters: without it, a success whose text happened to equal a failure description would pass. With it, the comparison is as strict as the separate `hasValue()` check plus the text check.

The obvious alternative is to put `ASSERT_TRUE(result)` in front of each read. That removes the exception but keeps the early exit, and it needs a named local for every one-line check. Comparing `hasValue()` with `EXPECT_EQ` and then reading conditionally would let the test continue, but it takes two checks per case and still does not show the text next to the kind. Adding equality or printing to `Result` itself would reach well beyond these tests. String comparison also gives GoogleTest's normal output for two differing strings, which suits long requirement texts.

In the table loop, `row.succeeds` now selects between `success(row.expected)` and `failure(row.expected)`. The compile step there is already guarded by `if (requirement)`, so it can stay as it is. A row that wrongly fails skips compilation, but its outcome comparison has already failed, so nothing passes silently.

The last loop, which compiles the core requirement for both modes, needs a little more care. It also dereferences unconditionally, and it does not say which mode it is on. Simply skipping compilation for a failed result would weaken it, so the condition becomes `requirement && compile(*requirement)`: a refusal makes the expression false and fails the check, and short-circuiting prevents the bad read. `Result` has an explicit conversion to bool, which the built-in `&&` accepts for both operands. `SCOPED_TRACE(mode)` names the mode, and streaming `outcome(requirement)` shows either the refusal or the text that does not compile.

The expected wording does not move. `coreRequirement("official", " ABCDE12345 ")` is still compared with the anchor, the core identifier and the trimmed team in the same order and spacing, and only the common prefix is added to both sides. With a correct program, `clientKind("app.quorvel.desktop")` gives `"value: desktop"` on both sides and passes as before. These are tests already, so I see no need for further tests of the helpers, but briefly swapping an expected `success` for `failure` locally is a cheap way to confirm that the message reads well and the later checks still run.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::broker;
+
+namespace {
+
+// The prefixes keep a value and a failure apart even when their texts are the same.
+std::string success(const std::string& text) { return "value: " + text; }
+std::string failure(const std::string& text) { return "failure: " + text; }
+
+// What a result holds, whichever side that is. Reading the other side throws and ends the test, so
+// the checks compare this text: an unexpected outcome is then shown, and the next check still runs.
+std::string outcome(const ClientRequirementResult& result)
+{
+    return result ? success(*result) : failure(result.error().description);
+}
+
+} // namespace
 
 TEST(ClientCodeRequirement, RequirementTexts)
 {
@@ -46,8 +61,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto requirement = ClientCodeRequirement::value(row.mode, row.team);
-        ASSERT_EQ(requirement.hasValue(), row.succeeds);
-        EXPECT_EQ(requirement ? *requirement : requirement.error().description, row.expected);
+        EXPECT_EQ(outcome(requirement),
+                  row.succeeds ? success(row.expected) : failure(row.expected));
         if (requirement) {
             EXPECT_TRUE(quorvel::codesign::Requirement::compile(*requirement))
                 << "the text compiles";
@@ -57,15 +72,17 @@
 
 TEST(ClientCodeRequirement, ClientKinds)
 {
-    EXPECT_EQ(*ClientCodeRequirement::clientKind("app.quorvel.desktop"), "desktop");
-    EXPECT_EQ(*ClientCodeRequirement::clientKind("app.quorvel.cli"), "cli");
-    EXPECT_EQ(*ClientCodeRequirement::clientKind("app.quorvel.mcp-stdio"), "mcp_stdio");
+    EXPECT_EQ(outcome(ClientCodeRequirement::clientKind("app.quorvel.desktop")),
+              success("desktop"));
+    EXPECT_EQ(outcome(ClientCodeRequirement::clientKind("app.quorvel.cli")), success("cli"));
+    EXPECT_EQ(outcome(ClientCodeRequirement::clientKind("app.quorvel.mcp-stdio")),
+              success("mcp_stdio"));
     // Near misses: the core's own identifier, a different case, nothing at all, and the underscore
     // that belongs to the kind "mcp_stdio" but not to the identifier "mcp-stdio".
     for (const char* identifier :
          {"app.quorvel.core", "app.quorvel.Desktop", "", "app.quorvel.mcp_stdio"}) {
-        EXPECT_EQ(ClientCodeRequirement::clientKind(identifier).error().description,
-                  "The Quorvel XPC client identifier is not allowed.")
+        EXPECT_EQ(outcome(ClientCodeRequirement::clientKind(identifier)),
+                  failure("The Quorvel XPC client identifier is not allowed."))
             << identifier;
     }
 }
@@ -73,16 +90,19 @@
 TEST(ClientCodeRequirement, CoreRequirementFollowsTheSameProfile)
 {
     const std::string core = R"(identifier "app.quorvel.core")";
-    EXPECT_EQ(*ClientCodeRequirement::coreRequirement("development", "ABCDE12345"), core);
-    EXPECT_EQ(*ClientCodeRequirement::coreRequirement("official", " ABCDE12345 "),
-              "anchor apple generic and " + core +
-                  R"( and certificate leaf[subject.OU] = "ABCDE12345")");
-    EXPECT_EQ(ClientCodeRequirement::coreRequirement("official", "").error().description,
-              "Official broker builds require a pinned Developer Team ID.");
-    EXPECT_EQ(ClientCodeRequirement::coreRequirement("Official", "X").error().description,
-              "Unknown Quorvel broker trust mode: Official.");
+    EXPECT_EQ(outcome(ClientCodeRequirement::coreRequirement("development", "ABCDE12345")),
+              success(core));
+    EXPECT_EQ(outcome(ClientCodeRequirement::coreRequirement("official", " ABCDE12345 ")),
+              success("anchor apple generic and " + core +
+                      R"( and certificate leaf[subject.OU] = "ABCDE12345")"));
+    EXPECT_EQ(outcome(ClientCodeRequirement::coreRequirement("official", "")),
+              failure("Official broker builds require a pinned Developer Team ID."));
+    EXPECT_EQ(outcome(ClientCodeRequirement::coreRequirement("Official", "X")),
+              failure("Unknown Quorvel broker trust mode: Official."));
     for (const char* mode : {"development", "official"}) {
-        EXPECT_TRUE(quorvel::codesign::Requirement::compile(
-            *ClientCodeRequirement::coreRequirement(mode, "ABCDE12345")));
+        SCOPED_TRACE(mode);
+        const auto requirement = ClientCodeRequirement::coreRequirement(mode, "ABCDE12345");
+        EXPECT_TRUE(requirement && quorvel::codesign::Requirement::compile(*requirement))
+            << outcome(requirement);
     }
 }
